The rules that close a phrase are tangled with the effects they drive. Where a level begins and ends, and how its final average is obtained, is worked out once for the average on screen and again for the one the observer receives, so a change to the course could make the two disagree. The phrase's speed and score, the choice of praise, the pause message and the check for moved indicators are also buried among calls to the window and services. State each of these rules in one place, apart from the effects. What the learner sees and the observer receives must stay the same.

The clearest problem is the level arithmetic. Both `mediaDelLivello` and `avvisaFineFrase` compute `ultimaDelLivello` as `kFrasiPerLivello * livello`, both check that the level lies in 1 to `kLivelli`, and both call `calcolaMediaLevel` with `ultimaDelLivello - kFrasiPerLivello + 1` as the first phrase. One result goes to `stato_.medie` and the other to `livelloFinito`. They agree today only because two copies of the same expression agree.

The two copies are also phrased differently. `mediaDelLivello` returns early on a bad level and then compares `numeroFrase_` with the last phrase, while `avvisaFineFrase` folds the level check and the comparison into one negated condition. They mean the same thing, but I have to work that out each time. If someone corrects the boundary in one method only, the learner sees one average and the observer is given another.

The other calculations are not duplicated, but they sit in the middle of side effects. `FineFrase` works out the speed, then later the score, then later still picks a praise. `Pausa` reads the size of a file and joins message pieces between stopping the clock and opening the box. `Timer1_Timer` keeps three separate values just to decide whether to call `statoCambiato`.

I want the calculations to be small functions in the unnamed namespace that take values and return values, with the methods left to apply the results. Private methods of `Esercizio` would be the other option, but they would have to be declared in the class, and none of these rules needs the whole object. The existing signatures of `mediaDelLivello` and `avvisaFineFrase` therefore stay as they are.

For the level I introduce `postoNelLivello`, which takes a phrase number and a level and returns an optional `PostoNelLivello`: the level's first phrase, the phrase's place within the level, and whether it is the last one. An empty result stands for a level outside the course. I prefer an optional to a special number because both callers must stop in that case, and the type makes them ask.

Phrase 7 of level 2 makes a good check. With five phrases to a level, the present lines get 10 for `ultimaDelLivello` and 7 - (10 - 5) = 2 for `k`. The new function gets 6 for `prima` and 7 - 6 + 1 = 2 for `numero`, with `ultima` false. If the first two scores of that level are 60 and 71, the sum is 131 and both forms show 65 after integer division.

Phrase 10 of level 2 takes the other branch. Today the comparison with 10 succeeds and the average starts from phrase 10 - 5 + 1 = 6. With the new function, `numero` is 5, `ultima` is true and `prima` is 6, so `mediaFinale` passes the same first phrase to `calcolaMediaLevel`. The running sum is still set back to zero in that branch only.

A phrase number that does not belong to the current level deserves care, because `mediaDelLivello` has a guard for it: the sum grows, but the average is written only when `k` is positive. I keep that guard on `numero`. So `postoNelLivello` must not reject such a phrase. It reports the place as computed, even when that is zero or negative, and only an invalid level gives an empty result.

Speed and score belong together, since the second follows from the first and the speed factor, so `valutaFrase` returns both. Fifty characters in 20 seconds give 2.5 characters per second, as they do now. When the elapsed seconds are 0 the speed is `kVelocitaSenzaTempo`, which is 5.0, and the strict `secondi > 0` comparison stays. The score is now worked out before the speed is stored in `PhraseSpeed`, which makes no difference because it reads neither the array nor the phrase number.

The praise is where order matters. The random source is consumed once per phrase, after `avvisaFineFrase`, and a scripted source in a test probably depends on that. `scegliLode` is called at the same point and still goes through `CasualeTra`, so a value of 0.5 still gives 4 and picks index 3. The upper limit now comes from the size of the praise array, which is seven for both lists, instead of a literal 7.

In `Timer1_Timer` the need is a comparison of the screen before and after the tick. A small `Indicatori` value with the clock text, the progress and the speed bar says exactly that, and a defaulted equality compares the same three fields that the condition lists today. The copied string is a short clock text, so the cost per tick is negligible. A tick that moves none of the three still leaves the window alone.

For the pause, `testoPausa` returns either the plain invitation or the estimate followed by it, and `caratteriRimanenti` does the subtraction from the file size. A file whose size cannot be read still counts as zero characters left. The function is called as an argument of `mostra`, after `AvviaCronometro(false)`, so the clock has already stopped when the file is looked up, and the time spent there is still given back to the phrase through `oraInizio_`.

I deliberately leave the order of effects alone. The average is updated before the observer is told, the observer hears of the phrase before the level, and the level before the cycle. The observer's time is still read once per phrase, ahead of these calls. A reader comparing behaviour should find the same calls with the same arguments, and only the arithmetic moved.

Tests should pin the points where the two old copies could have drifted. After the fifth phrase of a level, the average in `medie` should equal the `media` handed to `livelloFinito`; after a middle phrase, no level should be reported and the running average should be the integer quotient. It is also worth checking a phrase finished in 0 seconds, a praise picked with a random value close to 1, and a pause on a text file whose size cannot be read.

@@ -6,17 +6,90 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace scrivolta {
 
 namespace {
 
+// Characters per second credited to a phrase typed within a second, which has no measurable time.
 constexpr float kVelocitaSenzaTempo = 5.0F;
 
 int CasualeTra(RandomSource& random, int minimo, int massimo) {
     // Spreads random.next() over the max - min + 1 integers and floors the result. For 1..7, a
     // value of 0.5 gives floor(0.5 * 7 + 1) = floor(4.5) = 4.
     return static_cast<int>(std::floor(random.next() * (massimo - minimo + 1) + minimo));
+}
+
+// What a tick of the phrase clock can move on screen.
+struct Indicatori {
+    std::string ora;
+    int progresso;
+    int barra;
+    friend bool operator==(const Indicatori&, const Indicatori&) = default;
+};
+
+Indicatori indicatori(const StatoVista& stato) {
+    return {stato.ora, stato.progresso, stato.barraVelocita};
+}
+
+// A finished phrase: its speed in characters per second and its score in percent.
+struct Valutazione {
+    float velocita;
+    int punteggio;
+};
+
+Valutazione valutaFrase(std::size_t caratteri, long long secondi, float fattore) {
+    const float velocita = secondi > 0
+                               ? static_cast<float>(caratteri) / static_cast<float>(secondi)
+                               : kVelocitaSenzaTempo;
+    return {velocita, punteggioFrase(velocita, fattore)};
+}
+
+// Where a phrase of the cycle stands in a level.
+struct PostoNelLivello {
+    int prima;   // the level's first phrase, as numbered in the cycle
+    int numero;  // the phrase's place in the level, from 1
+    bool ultima; // the phrase closes the level
+};
+
+// Empty for a level outside 1..kLivelli. With five phrases to a level, phrase 7 of level 2 has
+// prima = 6 and numero = 2. A phrase that comes before the level gets a numero below 1.
+std::optional<PostoNelLivello> postoNelLivello(int numeroFrase, int livello) {
+    if (livello < 1 || livello > kLivelli)
+        return std::nullopt;
+    const int prima = kFrasiPerLivello * (livello - 1) + 1;
+    const int numero = numeroFrase - prima + 1;
+    return PostoNelLivello{prima, numero, numero == kFrasiPerLivello};
+}
+
+// The average of a finished level, for the screen and for the observer alike.
+int mediaFinale(const ModTastiro& mod, const PostoNelLivello& posto) {
+    return calcolaMediaLevel(mod.PhraseSpeed, posto.prima, mod.SpeedFactor);
+}
+
+// One of the praises at random; a record has a list of its own.
+const std::string& scegliLode(const TestiPrincipali& testi, bool record, RandomSource& random) {
+    const auto& lodi = record ? testi.lodiOttime : testi.lodiBuone;
+    const int scelta = CasualeTra(random, 1, static_cast<int>(lodi.size()));
+    return lodi[static_cast<std::size_t>(scelta - 1)];
+}
+
+// The text file's size minus the correct characters typed; zero if the size cannot be read.
+long long caratteriRimanenti(const ModTastiro& mod) {
+    std::error_code errore;
+    const auto dimensione = std::filesystem::file_size(mod.ExerciseFile, errore);
+    return errore ? 0 : static_cast<long long>(dimensione) - mod.TotalCorrect;
+}
+
+// The message of the pause; in text-file mode it opens with the estimated time left.
+std::string testoPausa(const TabellaMessaggi& m, const ModTastiro& mod) {
+    const std::string& proseguire = m[Messaggio::PremiOkPerProseguire];
+    if (!mod.TextFileMode)
+        return proseguire;
+    return m[Messaggio::TempoStimato] + " " + minutiRimanenti(caratteriRimanenti(mod)) + " " +
+           m[Messaggio::Minuti] + "\r\n" + proseguire;
 }
 
 } // namespace
@@ -40,13 +113,9 @@
 // phrase costs no work between its keys that the learner cannot see.
 void Esercizio::Timer1_Timer() {
     const long long secondi = secondiTrascorsi();
-    const std::string ora = orologio(secondi);
-    // The old progress and bar values are kept so that the window is told only when something
-    // visible moved.
-    const int progresso = stato_.progresso;
-    const int barra = stato_.barraVelocita;
-    const bool cambiata = ora != stato_.ora;
-    stato_.ora = ora;
+    // The old indicators are kept so that the window is told only when something visible moved.
+    const Indicatori precedenti = indicatori(stato_);
+    stato_.ora = orologio(secondi);
     if (mod_.TextFileMode) {
         // In text-file mode the bar is the correct characters scaled by scalaAvanzamento_,
         // floored. Otherwise the speed bar is rebuilt from the elapsed seconds and the posizione_
@@ -56,7 +125,7 @@
         ImpostaBarraVelocita(larghezzaBarraVelocita(static_cast<int>(secondi), posizione_ - 1,
                                                     larghezzaBarra_, mod_.SpeedFactor));
     }
-    if (cambiata || progresso != stato_.progresso || barra != stato_.barraVelocita)
+    if (indicatori(stato_) != precedenti)
         vista_.statoCambiato();
 }
 
@@ -84,10 +153,8 @@
         vista_.MostraFinestra(Finestra::RapportoTestoFile);
         return;
     }
-    // A phrase typed within a second has no measurable time.
-    const float velocita =
-        secondi > 0 ? static_cast<float>(testoCorrente_.size()) / static_cast<float>(secondi)
-                    : kVelocitaSenzaTempo;
+    const auto [velocita, punteggio] =
+        valutaFrase(testoCorrente_.size(), secondi, mod_.SpeedFactor);
     bool record = false;
     // The bar measures time per keystroke, so a live bar shorter than the best bar is a new best,
     // and the best bar takes the live width. It is announced as a record only after the level's
@@ -101,13 +168,10 @@
     // it is still scored.
     if (numeroFrase_ >= 1 && numeroFrase_ <= kFrasiPerCiclo)
         mod_.PhraseSpeed[static_cast<std::size_t>(numeroFrase_)] = velocita;
-    const int punteggio = punteggioFrase(velocita, mod_.SpeedFactor);
     mediaDelLivello(punteggio);
     avvisaFineFrase(secondi, velocita, punteggio);
 
-    const auto& lodi = record ? testi_.lodiOttime : testi_.lodiBuone;
-    // CasualeTra(1, 7) - 1 picks one of the seven praises, at index 0 to 6.
-    const std::string& lode = lodi[static_cast<std::size_t>(CasualeTra(servizi_.random, 1, 7) - 1)];
+    const std::string& lode = scegliLode(testi_, record, servizi_.random);
     stato_.messaggio = messaggioFineFrase(testi_, punteggio, velocita, record, lode);
     stato_.fasciaPunteggio = FasciaPunteggio(punteggio, mod_.ExpertMode);
     stato_.messaggioVisibile = true;
@@ -118,26 +182,23 @@
     inizioLivello_ = false;
 }
 
-// On the level's last phrase, the shown average comes from calcolaMediaLevel over the stored
-// speeds of that level, and the running sum restarts. On any other phrase it is the running sum
-// divided by the phrase's place k in the level: with five phrases, phrase 7 of level 2 gives k = 7
-// - 5 = 2.
+// On the level's last phrase, the shown average is the final one, taken from the stored speeds of
+// that level, and the running sum restarts. On any other phrase it is the running sum divided by
+// the phrase's place in the level.
 void Esercizio::mediaDelLivello(int punteggio) {
     const int livello = mod_.CurrentLevel;
-    if (livello < 1 || livello > kLivelli)
+    const auto posto = postoNelLivello(numeroFrase_, livello);
+    if (!posto)
         return;
     std::string& media = stato_.medie[static_cast<std::size_t>(livello - 1)];
-    const int ultimaDelLivello = kFrasiPerLivello * livello;
-    if (numeroFrase_ == ultimaDelLivello) {
-        media = std::to_string(calcolaMediaLevel(
-            mod_.PhraseSpeed, ultimaDelLivello - kFrasiPerLivello + 1, mod_.SpeedFactor));
+    if (posto->ultima) {
+        media = std::to_string(mediaFinale(mod_, *posto));
         sommaPunteggiLivello_ = 0;
         return;
     }
     sommaPunteggiLivello_ += punteggio;
-    const int k = numeroFrase_ - (ultimaDelLivello - kFrasiPerLivello);
-    if (k > 0)
-        media = std::to_string(sommaPunteggiLivello_ / k);
+    if (posto->numero > 0)
+        media = std::to_string(sommaPunteggiLivello_ / posto->numero);
 }
 
 void Esercizio::avvisaFineFrase(long long secondi, float velocita, int punteggio) {
@@ -150,13 +211,11 @@
     osservatore_->fraseFinita({ora, mod_.UserName, mod_.ExerciseFile, livello, mod_.ModeIndex,
                                static_cast<int>(testoCorrente_.size()), errateFrase_, secondi,
                                velocita, punteggio});
-    const int ultimaDelLivello = kFrasiPerLivello * livello;
-    if (livello < 1 || livello > kLivelli || numeroFrase_ != ultimaDelLivello)
-        return;
-    osservatore_->livelloFinito(
-        {ora, mod_.UserName, mod_.ExerciseFile, livello, mod_.ModeIndex,
-         calcolaMediaLevel(mod_.PhraseSpeed, ultimaDelLivello - kFrasiPerLivello + 1,
-                           mod_.SpeedFactor)});
+    const auto posto = postoNelLivello(numeroFrase_, livello);
+    if (!posto || !posto->ultima)
+        return;
+    osservatore_->livelloFinito({ora, mod_.UserName, mod_.ExerciseFile, livello, mod_.ModeIndex,
+                                 mediaFinale(mod_, *posto)});
     if (livello == kLivelli)
         osservatore_->cicloFinito({ora, mod_.UserName, mod_.ExerciseFile, mod_.ModeIndex,
                                    mod_.TotalCorrect, mod_.TotalErrors});
@@ -210,19 +269,8 @@
         return;
     const auto inizioPausa = servizi_.clock.now();
     AvviaCronometro(false);
-    const auto& m = testi_.messaggi;
-    std::string testo = m[Messaggio::PremiOkPerProseguire];
-    if (mod_.TextFileMode) {
-        std::error_code errore;
-        const auto dimensione = std::filesystem::file_size(mod_.ExerciseFile, errore);
-        // The estimate uses the file size minus the correct characters typed. If the size cannot
-        // be read, the estimate is for zero characters.
-        const long long rimanenti =
-            errore ? 0 : static_cast<long long>(dimensione) - mod_.TotalCorrect;
-        testo = m[Messaggio::TempoStimato] + " " + minutiRimanenti(rimanenti) + " " +
-                m[Messaggio::Minuti] + "\r\n" + m[Messaggio::PremiOkPerProseguire];
-    }
-    servizi_.messages.mostra(testo, kNomeProgramma, Icona::Informazione, Pulsanti::Ok);
+    servizi_.messages.mostra(testoPausa(testi_.messaggi, mod_), kNomeProgramma,
+                             Icona::Informazione, Pulsanti::Ok);
     // The pause does not count in the phrase's time.
     oraInizio_ += servizi_.clock.now() - inizioPausa;
     AvviaCronometro(true);
